When curl refuses a text, parse_web_url works out inline whether it is still a URL with only a scheme, packing three unrelated rejection reasons into one long condition. Make that fallback readable apart from the main parsing path, with the same results for callers.

When curl_url_set refuses the text, parse_web_url opens a block that does a separate job. It takes the leading scheme, declares kWithAuthority, and tests three things in one condition: no scheme, a scheme in that table, or a "//" right after the colon. Only then does it build a WebUrl from the scheme alone. None of this touches the curl handle, yet it sits between setting the URL and encoding spaces in its parts, so a reader has to get through it before the normal path resumes.

I want to move that decision into a file-local function, scheme_only_url, next to leading_scheme, whose result it depends on. It takes a std::string_view, so the explicit std::string_view(cleaned) conversion before substr goes away, and the refusal branch becomes a single return. The condition splits into two: one looks at the shape of the text, the other at the authority schemes. I considered folding these checks into leading_scheme, but that function answers a narrower question, and mixing in a policy about authority schemes would blur it. The comment about browsers and curl moves with the code it explains.

Suppose curl refuses "mailto:x". Today the block finds the scheme "mailto", which is not in kWithAuthority and is followed by "x", so the result has that scheme and an empty host and request_url. The new function returns the same value. For a refused "HTTPS:x", leading_scheme gives the lowered "https", the table matches, and both forms return nothing.

The "//" test now runs before the table lookup, but both lead to std::nullopt and neither has side effects, so the order cannot show. The substr offset stays safe because a scheme is only returned when a colon follows it. The signature of parse_web_url does not change, so the download and manifest code that calls it needs no adjustment. Tests should pin down a refused scheme-only text, a refused authority scheme in upper case, and a refused text with "//" after an unknown scheme.

@@ -52,6 +52,16 @@
   return ascii::lower(scheme);
 }
 
+// How a text that curl refused still reads. Browsers read "mailto:x", "data:..." or
+// "blob:https://..." as URLs of their scheme (which no caller allows); curl wants an authority.
+std::optional<WebUrl> scheme_only_url(std::string_view text) {
+  static constexpr std::array<std::string_view, 5> kWithAuthority = {"http", "https", "ws", "wss", "ftp"};
+  const auto scheme = leading_scheme(text);
+  if (!scheme || text.substr(scheme->size() + 1).starts_with("//")) return std::nullopt;
+  if (std::find(kWithAuthority.begin(), kWithAuthority.end(), *scheme) != kWithAuthority.end()) return std::nullopt;
+  return WebUrl{*scheme, "", ""};
+}
+
 }  // namespace
 
 std::optional<WebUrl> parse_web_url(std::string_view text) {
@@ -67,16 +77,8 @@
   Url u(curl_url());
   if (!u) return std::nullopt;
   if (curl_url_set(u.get(), CURLUPART_URL, cleaned.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE) !=
-      CURLUE_OK) {
-    // Browsers read "mailto:x", "data:..." or "blob:https://..." as URLs of
-    // their scheme (which no caller allows); curl wants an authority.
-    const auto scheme = leading_scheme(cleaned);
-    static constexpr std::array<std::string_view, 5> kWithAuthority = {"http", "https", "ws", "wss", "ftp"};
-    if (!scheme || std::find(kWithAuthority.begin(), kWithAuthority.end(), *scheme) != kWithAuthority.end() ||
-        std::string_view(cleaned).substr(scheme->size() + 1).starts_with("//"))
-      return std::nullopt;
-    return WebUrl{*scheme, "", ""};
-  }
+      CURLUE_OK)
+    return scheme_only_url(cleaned);
 
   // Spaces are allowed where browsers allow them and sent as %20, as they do.
   static constexpr std::array<CURLUPart, 5> kEncodedParts = {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_PATH,
